Some audio renderer tests clean up after themselves only when they run to the end. If an ASSERT fails earlier, a log sink can stay registered with references to locals that are gone, a thread that is still running ends the whole test process, and the lost-device test leaves its temporary folder, its SDL audio settings and an ignored SIGPIPE behind. One real failure can therefore crash or distort the tests after it and hide its own cause. A failed check should end only its own test and leave none of this behind. What the tests check stays the same.

The checks in these tests are sound, but the cleanup is not. A failed ASSERT in googletest is a plain return from the test function. Anything that is undone by a statement further down stays undone, while the locals are destroyed as usual. Three tests have a gap of this kind.

The stereo test registers a log sink whose lambda captures the local vector lines by reference. It then runs ASSERT_TRUE(renderer.Initialize()) and calls SALogSinkRemove only on the next line. If Initialize returns false, the function returns with the sink still registered. SALog passes each line that clears the mask to every sink, so the next such line calls emplace_back on a vector that no longer exists. The crash or memory corruption then probably shows up in some other test.

The lost-device test has the same problem with more at stake. Its sink captures both linesLock and lines, and its removal stands at the very end of the test. In between are ASSERTs on the pipe reader, on Initialize, on Start and on the renames. A failure in any of them leaves a sink that locks a destroyed mutex.

That test also changes the state of the process and of the disk. It creates a temporary directory with a folder and a FIFO in it, points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the FIFO, and ignores SIGPIPE. The handler, the driver setting and the files are put back only in the last lines. SDL_DISKAUDIOFILE is not unset there even on success, so it goes on naming a path that has just been deleted.

The cancel test has a different fault. It starts the thread player and then asserts that PaddingGet becomes greater than 0 within 30 seconds. If that fails, the function returns while player is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies, and the results of the tests that had yet to run are lost.

For the sinks and the pipe I want destructors to do the cleanup, because they run on every way out of a scope. AudioTestPipeReader already works like this, since its destructor calls Stop. Turning the ASSERTs into EXPECTs would avoid the early return, but the lost-device test would then carry on with a renderer that never opened, and one cause would produce a string of secondary failures. Repeating the cleanup before each ASSERT would be easy to forget the next time someone adds a check.

So I add a small class AudioTestLog, which registers a sink in its constructor and removes it in its destructor. It owns the lines and the mutex, so the sink captures only this. The mutex is worth having in both tests: the renderer's header says that opening the device happens on a sound-server thread, so log lines can come from a thread other than the test's. LinesGet returns a copy made under the lock, which lets the caller look through the lines without holding it.

In the stereo test I take that copy directly after Initialize, at the point where the sink is removed today. The following checks, one line with the exact device period text, therefore look at the same set of lines. The sink now stays registered until the test ends, but later lines do not reach the copy. I also keep the collector declared after the renderer, as the sink is now, so that nothing from the renderer's construction can be counted.

The second class, AudioTestPipe, holds everything that the lost-device test sets up. A constructor cannot use ASSERT, so it records success and the test asserts OkGet, the same convention that AudioTestPipeReader has. If mkfifo returns -1 after mkdtemp and mkdir have succeeded, the present lines return at once and leave the directory and the folder in /tmp. With the class, OkGet is false, the ASSERT fails, unlink finds no FIFO, and the two rmdir calls remove what was made. If mkdtemp itself fails, m_Dir stays empty and the destructor touches no files.

The order of declaration matters in this test. The pipe comes first, then the log, then the renderer, so the renderer is destroyed first. Closing the device may still involve a write into a pipe that has lost its reader, so SIGPIPE has to remain ignored until the renderer is gone. I note this requirement in the class comment, because nothing in the types enforces it.

The test moves the folder away and back while it runs, so the two renames become AwayMove and BackMove, and both are still asserted. The destructor calls BackMove as well, in case the scope is left while the folder is away. When the folder is already in place, the source name does not exist, so rename fails and changes nothing. The destructor also unsets SDL_DISKAUDIOFILE along with SDL_AUDIODRIVER, since the path it names is about to disappear.

For the cancel test a class would be more than the problem needs. It is enough to store the result of the first wait in a bool, cancel, wait for the return, join, and only then assert the bool. Suppose PaddingGet stays 0 for the full 30 seconds. Today that ends the process through std::terminate. With the new order RenderCancel is called, Render should return soon, the thread is joined and the test reports that the packet was never queued. The header says that only Initialize clears the cancel flag, so a cancel that arrives before Render has started should still count.

When the sound does get queued, that test does the same things in the same order as before: wait, cancel, check the return, join, stop and release. If Render ignored the cancel, the join would still wait for the packet to be queued, just as it does now. I leave that alone, because the thread uses the test's own packet and renderer and cannot safely be abandoned.

The count helper in the lost-device test keeps its name and its prefix match, and only its source of lines changes, so the checks on the lost, failed and reopened messages stay as written. Copying the lines on each call costs little for the few counts the test makes. I do not add a test that fails on purpose. What matters is that the existing checks still hold on the successful path, and the early exits can be tried by hand by making Initialize or mkfifo fail for a moment.

@@ -166,6 +166,81 @@
     std::thread m_Thread;
 };
 
+// Collects the log lines for as long as it lives. The sink goes away with the
+// lines it writes to, also when a failed ASSERT ends the test early.
+class AudioTestLog
+{
+public:
+    AudioTestLog()
+    {
+        m_Sink = SALogSinkAdd(
+            [this](uint32_t, std::string_view line)
+            {
+                // Lines also come from the renderer's sound-server thread.
+                std::lock_guard<std::mutex> guard(m_Lock);
+                m_Lines.emplace_back(line);
+            });
+    }
+    ~AudioTestLog() { SALogSinkRemove(m_Sink); }
+    // A copy of the lines so far.
+    std::vector<std::string> LinesGet()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Lines;
+    }
+
+private:
+    int m_Sink = 0;
+    std::mutex m_Lock;
+    std::vector<std::string> m_Lines; // guarded by m_Lock
+};
+
+// A pipe that the disk driver plays into, in a folder that can be moved away
+// so that opening the device fails. While it lives, a write into the pipe
+// without a reader fails instead of ending the process. The destructor undoes
+// all of it, so declare it before the renderer that plays into it.
+class AudioTestPipe
+{
+public:
+    AudioTestPipe()
+    {
+        m_PipeHandler = signal(SIGPIPE, SIG_IGN);
+        char pattern[] = "/tmp/qm-audio-test.XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        m_Dir = pattern;
+        m_Folder = m_Dir + "/device";
+        m_Path = m_Folder + "/pipe";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", m_Path.c_str(), 1);
+        unsetenv("SDL_AUDIO_CHANNELS");
+        m_Ok = mkdir(m_Folder.c_str(), 0700) == 0 && mkfifo(m_Path.c_str(), 0600) == 0;
+    }
+    ~AudioTestPipe()
+    {
+        signal(SIGPIPE, m_PipeHandler);
+        if (m_Dir.empty())
+            return;
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        BackMove(); // fails and changes nothing when the folder is in place
+        unlink(m_Path.c_str());
+        rmdir(m_Folder.c_str());
+        rmdir(m_Dir.c_str());
+    }
+    bool OkGet() const { return m_Ok; }
+    const std::string& PathGet() const { return m_Path; }
+    bool AwayMove() { return rename(m_Folder.c_str(), (m_Folder + ".away").c_str()) == 0; }
+    bool BackMove() { return rename((m_Folder + ".away").c_str(), m_Folder.c_str()) == 0; }
+
+private:
+    void (*m_PipeHandler)(int) = SIG_DFL;
+    bool m_Ok = false;
+    std::string m_Dir; // empty: nothing was made
+    std::string m_Folder;
+    std::string m_Path;
+};
+
 void AudioTestDrainAndRelease(SAAudioRenderer& renderer)
 {
     // Once SDL has taken the last queued byte the device thread writes it
@@ -187,10 +262,9 @@
 {
     AudioTestDisk disk;
     SAAudioRenderer renderer;
-    std::vector<std::string> lines;
-    int sink = SALogSinkAdd([&](uint32_t, std::string_view line) { lines.emplace_back(line); });
+    AudioTestLog log;
     ASSERT_TRUE(renderer.Initialize());
-    SALogSinkRemove(sink);
+    const std::vector<std::string> lines = log.LinesGet();
     ASSERT_EQ(renderer.ChannelsGet(), 2);
     ASSERT_EQ(renderer.BufferBytesGet(), 512u * 4);
     ASSERT_EQ(lines.size(), 1u);
@@ -325,10 +399,13 @@
             renderer.Render(packet.data(), packet.size());
             returned = true;
         });
-    ASSERT_TRUE(SATestWaitFor([&] { return renderer.PaddingGet() > 0; }, 30));
+    // Asserted only after the join: leaving the test with the thread still
+    // joinable would end the whole process.
+    const bool queued = SATestWaitFor([&] { return renderer.PaddingGet() > 0; }, 30);
     renderer.RenderCancel();
     EXPECT_TRUE(SATestWaitFor([&] { return returned.load(); }, 20));
     player.join();
+    ASSERT_TRUE(queued) << "the packet was never queued";
     renderer.Stop();
     renderer.Release();
 }
@@ -342,29 +419,12 @@
 // too, so that opening the device fails.
 TEST(AudioRendererDisk, LostDeviceIsOpenedAgainAtMostOnceASecondAndPlays)
 {
-    char pattern[] = "/tmp/qm-audio-test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string folder = dir + "/device";
-    const std::string pipe = folder + "/pipe";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
-    unsetenv("SDL_AUDIO_CHANNELS");
-    // A write into a pipe without reader must fail, not end the process.
-    void (*const pipeHandler)(int) = signal(SIGPIPE, SIG_IGN);
-    std::mutex linesLock;
-    std::vector<std::string> lines;
-    const int sink = SALogSinkAdd(
-        [&](uint32_t, std::string_view line)
-        {
-            std::lock_guard<std::mutex> guard(linesLock);
-            lines.emplace_back(line);
-        });
+    AudioTestPipe pipe;
+    ASSERT_TRUE(pipe.OkGet());
+    AudioTestLog log;
     const auto count = [&](const std::string& prefix)
     {
-        std::lock_guard<std::mutex> guard(linesLock);
+        const std::vector<std::string> lines = log.LinesGet();
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     };
@@ -390,7 +450,7 @@
         }
     };
     {
-        AudioTestPipeReader first(pipe);
+        AudioTestPipeReader first(pipe.PathGet());
         ASSERT_TRUE(first.OkGet());
         ASSERT_TRUE(renderer.Initialize());
         ASSERT_TRUE(renderer.Start());
@@ -399,7 +459,7 @@
     }
 
     // The device is lost, and stays away for a second and a half.
-    ASSERT_EQ(rename(folder.c_str(), (folder + ".away").c_str()), 0);
+    ASSERT_TRUE(pipe.AwayMove());
     renderMaxMs = 0;
     play(1500, [] { return false; });
     EXPECT_EQ(count("SAAudioRenderer::Render device lost!"), 1);
@@ -410,9 +470,9 @@
     EXPECT_TRUE(renderer.DeviceLostGet());
 
     // Back: the next attempt opens it and the sound goes on.
-    ASSERT_EQ(rename((folder + ".away").c_str(), folder.c_str()), 0);
-    {
-        AudioTestPipeReader second(pipe);
+    ASSERT_TRUE(pipe.BackMove());
+    {
+        AudioTestPipeReader second(pipe.PathGet());
         ASSERT_TRUE(second.OkGet());
         play(5000, [&] { return second.SoundFramesGet() >= 4800; });
         EXPECT_GE(second.SoundFramesGet(), 4800u) << "the sound never came back";
@@ -422,12 +482,6 @@
         renderer.Stop();
         renderer.Release();
     }
-    SALogSinkRemove(sink);
-    signal(SIGPIPE, pipeHandler);
-    unsetenv("SDL_AUDIODRIVER");
-    unlink(pipe.c_str());
-    rmdir(folder.c_str());
-    rmdir(dir.c_str());
 }
 
 // Speakers are SDL's output devices; with no usable audio driver there are
